The JSON names of a stored verification record are spelled out twice, once where the record is written and again where it is read back. If the two spellings drift apart, a measured point is either refused on reading or silently loses its late-limit mark or earlier limit. Please have the code give each key, status name and verdict name in one place that serves both directions, and let a further plain number of the outcome be declared once. The stored text must stay exactly as it is, and existing journal records must read back as they do today.

RecordToJson and RecordFromJson are two halves of one format, but the code does not tie them together. The writer builds an outcome from literals such as "std_dev" and "percent_decimals", and the reader asks for the same literals again in its own calls to at. The same holds for "status", "time", "reason", "source" and "outcome" one level up. Nothing but care keeps the two lists equal.

The names of the enumerators have the same problem. The writer goes through StatusName and VerdictName, while the reader compares the text with "skipped", "accepted", "pending", "pass" and "fail" by hand. The reading side therefore holds a second copy of names that those functions already own.

The cost of a mismatch depends on the field. If "std_dev" were misspelled on one side only, at would throw, the catch of json::exception would return nothing, and the caller would treat a measured point as not measured. If "limit_late" were misspelled, value would quietly supply false, and the record would lose the mark that its verdict was given afterwards. The second case is worse, because nothing fails.

This matters because the JSON outlives the process. The journal store saves the text from RecordToJson, and the verification dialog reads it back and passes the record to Restore. So I must not change a single stored character. The names may move within the code, but what they spell has to remain the same.

For the enumerators I keep StatusName and VerdictName as the owners of the spelling and add FromName, which runs backwards through them. It takes the naming function, the list of enumerators and a text, and it returns the enumerator whose name equals that text, or nothing. StatusName has to return exactly "pending", "accepted" and "skipped" for this to match the present reader, and those are the literals the reader expects today.

A table of enumerator and name pairs would also work, but it would mean replacing two functions that already do the writing. Keeping the functions leaves the written names untouched. What remains is that a new enumerator must also be put in the list given to FromName. If it is forgotten, its name reads as unknown, so the omission shows up in the first round-trip test for that value.

For the outcome, seven fields behave alike: they are always written and always required. Three are int (count, decimals, percentDecimals) and four are double (mean, stdDev, error, errorPercent). I describe each as an OutcomeField, a key together with a pointer to the member, in kOutcomeIntegers and kOutcomeNumbers. OutcomeToJson and OutcomeFromJson loop over the same two arrays, so a further plain number needs one new entry and then travels in both directions.

The other four outcome fields have rules of their own. The limit is null when absent, the verdict is a name, and limit_late and limit_before are written only when set. I could force all of them into one general visitor with a writer class and a reader class, but that machinery would be larger than the format it describes. Shared key constants and one explicit statement on each side are easier to follow.

The order in which keys are assigned changes, because the integers now go in before the doubles. This does not affect the text, since the default nlohmann::json object keeps its keys sorted. Take an accepted outcome with count 5, mean 0.9, zero deviation and errors, no limit, no verdict, decimals 4 and percentDecimals 2. Its outcome is dumped as {"count":5,"decimals":4,"error":0.0,"error_percent":0.0,"limit":null,"mean":0.9,"percent_decimals":2,"std_dev":0.0,"verdict":"none"} under the present lines, and the new lines give the same string.

Reading needs care with unknown names, because the two enumerations are treated differently. An unknown status refuses the whole record, whereas an unknown verdict becomes Verdict::None. FromName therefore only reports that it found nothing, and each caller decides what to do. RecordFromJson returns std::nullopt, and OutcomeFromJson uses value_or(Verdict::None).

As an example, a record with the status "skiped" falls through to the comparison with "pending" today and gives nothing. With the new lines FromName finds no match and RecordFromJson also gives nothing, only earlier. An accepted record whose outcome is complete but whose verdict says "passed" is returned with Verdict::None today, and it still is, because "passed" equals none of the names from VerdictName.

The exceptions keep their route. OutcomeFromJson does not catch anything, so a missing "mean" or a "decimals" given as a string throws out of it and reaches the existing catch in RecordFromJson, as the inline code does now. The number conversions stay get<int> and get<double>, so a value such as 4.7 for "decimals" is converted just as before. An "outcome" that is not an object still fails at the first at.

RecordFromJson becomes shorter as a result. Once the status is known it goes into the record, and the branches compare PointRecord::Status values instead of strings. A pending record needs no branch: its time and source are read and it is returned, which is what happens at present. The signatures of RecordToJson and RecordFromJson do not change, so their callers need no attention.

A test should pin the format with literal text, since a round trip alone would still pass if a shared key were respelled. I would compare the dump of one accepted record having limitLate and limitBefore set with a fixed string, and do the same for a skipped record with its reason. Beside these belong a round trip for each status and each verdict, a refused unknown status, an unknown verdict that reads as None, and a record refused for lacking one of the seven plain fields.

@@ -6,10 +6,13 @@
  * Repeat move the cursor without writing. When nothing is pending, MoveToNextPending parks the
  * cursor at the point count. RecordToJson and RecordFromJson handle one record per call, Restore
  * puts such a record back, and OverallVerdict and LimitNote read the records for the report.
+ * The names used in the JSON are given once, in the anonymous namespace, for both directions.
  */
 #include "verify/sequence.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -46,37 +49,104 @@
     return "none";
 }
 
+// The value among `values` that `name` writes as `text`; nothing when no name matches.
+template <typename Enum>
+std::optional<Enum> FromName(const char* (*name)(Enum), std::initializer_list<Enum> values, std::string_view text) {
+    for (const Enum value : values) {
+        if (text == name(value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keys of the stored JSON. Saved journals hold them, so their spelling must not change.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kTimeKey = "time";
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kSourceKey = "source";
+constexpr const char* kOutcomeKey = "outcome";
+constexpr const char* kLimitKey = "limit";
+constexpr const char* kVerdictKey = "verdict";
+constexpr const char* kLimitLateKey = "limit_late";
+constexpr const char* kLimitBeforeKey = "limit_before";
+
+// A plain number of the outcome, always written and required when read: its key and its member.
+template <typename T>
+struct OutcomeField {
+    const char* key;
+    T Outcome::*member;
+};
+
+constexpr OutcomeField<int> kOutcomeIntegers[] = {
+    {"count", &Outcome::count},
+    {"decimals", &Outcome::decimals},
+    {"percent_decimals", &Outcome::percentDecimals},
+};
+
+constexpr OutcomeField<double> kOutcomeNumbers[] = {
+    {"mean", &Outcome::mean},
+    {"std_dev", &Outcome::stdDev},
+    {"error", &Outcome::error},
+    {"error_percent", &Outcome::errorPercent},
+};
+
+json OutcomeToJson(const Outcome& o) {
+    json j;
+    for (const auto& field : kOutcomeIntegers) {
+        j[field.key] = o.*field.member;
+    }
+    for (const auto& field : kOutcomeNumbers) {
+        j[field.key] = o.*field.member;
+    }
+    j[kLimitKey] = o.limit ? json(*o.limit) : json(nullptr);
+    j[kVerdictKey] = VerdictName(o.verdict);
+    if (o.limitLate) {
+        j[kLimitLateKey] = true;
+    }
+    if (!o.limitBefore.empty()) {
+        j[kLimitBeforeKey] = o.limitBefore;
+    }
+    return j;
+}
+
+// Throws json::exception when a required field is missing or has the wrong type.
+Outcome OutcomeFromJson(const json& j) {
+    Outcome o;
+    for (const auto& field : kOutcomeIntegers) {
+        o.*field.member = j.at(field.key).get<int>();
+    }
+    for (const auto& field : kOutcomeNumbers) {
+        o.*field.member = j.at(field.key).get<double>();
+    }
+    if (!j.at(kLimitKey).is_null()) {
+        o.limit = j.at(kLimitKey).get<double>();
+    }
+    const std::string verdict = j.at(kVerdictKey).get<std::string>();
+    o.verdict = FromName(VerdictName, {Verdict::None, Verdict::Pass, Verdict::Fail}, verdict).value_or(Verdict::None);
+    o.limitLate = j.value(kLimitLateKey, false);
+    o.limitBefore = j.value(kLimitBeforeKey, std::string());
+    return o;
+}
+
 }  // namespace
 
 // Only the fields of the record's status are written: the reason for a skip, the outcome for an
 // accepted point. The limit is written as null when absent, and limit_late, limit_before and
 // source only when set, so RecordFromJson supplies their defaults.
 std::string RecordToJson(const PointRecord& r) {
-    json j{{"status", StatusName(r.status)}, {"time", r.time}};
+    json j;
+    j[kStatusKey] = StatusName(r.status);
+    j[kTimeKey] = r.time;
 
     if (r.status == PointRecord::Status::Skipped) {
-        j["reason"] = r.skipReason;
+        j[kReasonKey] = r.skipReason;
     }
     if (r.status == PointRecord::Status::Accepted) {
-        const Outcome& o = r.outcome;
-        j["outcome"] = {{"count", o.count},
-                        {"mean", o.mean},
-                        {"std_dev", o.stdDev},
-                        {"error", o.error},
-                        {"error_percent", o.errorPercent},
-                        {"limit", o.limit ? json(*o.limit) : json(nullptr)},
-                        {"verdict", VerdictName(o.verdict)},
-                        {"decimals", o.decimals},
-                        {"percent_decimals", o.percentDecimals}};
-        if (o.limitLate) {
-            j["outcome"]["limit_late"] = true;
-        }
-        if (!o.limitBefore.empty()) {
-            j["outcome"]["limit_before"] = o.limitBefore;
-        }
+        j[kOutcomeKey] = OutcomeToJson(r.outcome);
     }
     if (!r.source.empty()) {
-        j["source"] = r.source;
+        j[kSourceKey] = r.source;
     }
     return j.dump();
 }
@@ -92,31 +162,19 @@
     }
     try {
         PointRecord r;
-        const std::string status = j.at("status").get<std::string>();
-        r.time = j.value("time", std::string());
-        r.source = j.value("source", std::string());
-        if (status == "skipped") {
-            r.status = PointRecord::Status::Skipped;
-            r.skipReason = j.at("reason").get<std::string>();
-        } else if (status == "accepted") {
-            r.status = PointRecord::Status::Accepted;
-            const json& o = j.at("outcome");
-            r.outcome.count = o.at("count").get<int>();
-            r.outcome.mean = o.at("mean").get<double>();
-            r.outcome.stdDev = o.at("std_dev").get<double>();
-            r.outcome.error = o.at("error").get<double>();
-            r.outcome.errorPercent = o.at("error_percent").get<double>();
-            if (!o.at("limit").is_null()) {
-                r.outcome.limit = o.at("limit").get<double>();
-            }
-            const std::string verdict = o.at("verdict").get<std::string>();
-            r.outcome.verdict = verdict == "pass" ? Verdict::Pass : verdict == "fail" ? Verdict::Fail : Verdict::None;
-            r.outcome.decimals = o.at("decimals").get<int>();
-            r.outcome.percentDecimals = o.at("percent_decimals").get<int>();
-            r.outcome.limitLate = o.value("limit_late", false);
-            r.outcome.limitBefore = o.value("limit_before", std::string());
-        } else if (status != "pending") {
+        const auto status = FromName(
+            StatusName, {PointRecord::Status::Pending, PointRecord::Status::Accepted, PointRecord::Status::Skipped},
+            j.at(kStatusKey).get<std::string>());
+        if (!status) {
             return std::nullopt;
+        }
+        r.status = *status;
+        r.time = j.value(kTimeKey, std::string());
+        r.source = j.value(kSourceKey, std::string());
+        if (r.status == PointRecord::Status::Skipped) {
+            r.skipReason = j.at(kReasonKey).get<std::string>();
+        } else if (r.status == PointRecord::Status::Accepted) {
+            r.outcome = OutcomeFromJson(j.at(kOutcomeKey));
         }
         return r;
     } catch (const json::exception&) {
